Soft links should work in paths whose steps contain dots inside brackets or parentheses. A read along a path treats `table[a.b]` as one step, but `CollapseSoftLink` splits it at the inner dot. Going up from such a step, or dropping the link's own name when it has that form, leaves a broken path such as `doc.table[a`. Both functions should agree on what a step is. For such paths, the resulting path and the answer to whether the link leads above the first step may change. Links and bases without brackets or parentheses must give the results they give today.

Two pieces of code here split paths into steps, and they use different rules. `ReadWalk::Run` looks for the next dot with `find_smart_skip_brackets_and_parens`, so a dot inside brackets or parentheses belongs to the step. `CollapseSoftLink` uses plain `steps.find('.', from)` for the link and `path.rfind('.')` for the path it is building. A path that a read can follow can therefore be cut in the middle of a step when a soft link is collapsed against it.

The damage comes mostly from `cut_last_step`. It runs once to remove the link's own name from `base`, and again for each "<" that still has a path to shorten. Because `rfind` takes the last dot of any kind, a final step like `table[a.b]` loses only `.b]`. Splitting the link at an inner dot is harmless as long as the pieces are simply joined again with dots, but it goes wrong as soon as a "<" follows such a step or stands inside the brackets.

Take base `doc.table[a.b].link`, link `<.title` and an empty tail. Today the first cut gives `doc.table[a.b]`, the "<" cuts that to `doc.table[a`, and the result is `doc.table[a.title`. That is not a usable path. With whole steps, the "<" removes `table[a.b]` and the result is `doc.title`.

The boolean answer can be wrong too. With base `list[a.b]`, link `<.x` and tail `.tail`, the present code drops the link's name only down to `list[a`. The "<" then finds something left to remove, and the function returns true with `x.tail`. In fact `list[a.b]` is the first and only step, so the link leads above it. The function should return false with `<.x.tail`, which is the remaining part of the link, that "<" included, followed by the tail.

I want the rule for where a step ends to exist once, so I put the search into a small class, `StepFinder`, and have both `ReadWalk` and `CollapseSoftLink` ask it. I make it a class rather than a free function because the search takes its separator as a `safestring`. `ReadWalk` keeps that separator as a member today, and a free function would have to build it on every call or hold it in a static. `ReadWalk` passes the same arguments to the same search as before, so reads do not change.

Going backwards needs more than a replacement for `rfind`, because the search I have only runs forwards. I could rescan the path from the start for each "<", but that repeats work. It would also look for steps across text joined from two sources, so an unclosed bracket in the base could swallow steps that the link added later. Instead I keep a vector, `cuts`, with one entry per step: the length the path has without that step and everything after it. Cutting the last step means erasing from the last entry and popping it.

The vector starts with 0 for the first step and gets the position of each separating dot in `base`. When the link adds a step, the current length is pushed before the dot and the step are appended. The entries never decrease, so the erase position is always within the path. The vector cannot be empty when a cut happens: the first cut finds at least the initial 0, and a later cut only happens while `path` is not empty, which means some step is still recorded.

Empty steps need care, because the present code has definite results for them. For base `.a`, both the initial 0 and the dot at position 0 are recorded. The first cut gives an empty path, just as `rfind` does, and the next "<" still leads out, because the test remains `path.empty()` and does not depend on the number of entries. A base of `a.` becomes `a`, as now. A trailing dot in the link still adds nothing, because the loop ends when `from` reaches the size. An empty base records only the 0, and erasing there is legal.

Text with unclosed brackets has no obviously right answer. The result for it may change, since the search probably treats the rest as part of one step. `CollapseSoftLink` is also fuzzed directly with arbitrary text as both base and link, so I still have to check that the search returns normally for unbalanced input instead of throwing. I expect it does, but that call is not wrapped in anything that would swallow an exception.

Tests should pin down the two examples above, including the false return and its remaining text. They should also cover a parenthesised step in the link itself: base `doc.pics.link` with link `plot(1.5).<.x` and an empty tail gives `doc.pics.plot(1.x` today and should give `doc.pics.x`. The cases with empty steps and an ordinary link such as `<.b` against `a.c.link`, which gives `a.b`, should be there to show that plain paths keep their results. The only new include is `<vector>`, and the signature of `CollapseSoftLink` stays as it is.

@@ -6,6 +6,8 @@
 #include <memblock/core/subitem_internal.h>
 #include <memblock/serial/loader.h>
 #include <memblock/vector/vector.h>
+
+#include <vector>
 
 namespace NKelmic {
 namespace {
@@ -25,6 +27,20 @@
     }
 }
 
+/// Finds the steps of a path, for reads and for soft links alike. A dot within brackets or
+/// parentheses is part of a step.
+class StepFinder {
+public:
+    /// The dot behind the step that begins at `from`; npos if that step is the last one.
+    safestring::size_type FindDot(safestring const& path, safestring::size_type from) const
+    {
+        return find_smart_skip_brackets_and_parens(path, mark_, from);
+    }
+
+private:
+    safestring const mark_ = "."; // between two steps
+};
+
 /// The walk of a read along a path. It goes on by itself behind scalars that stand as vectors,
 /// as `DataItem::ResolveSubItem` would by calling back, so that a long path costs no stack.
 class ReadWalk {
@@ -37,7 +53,7 @@
     DataItem Run()
     {
         for (;;) {
-            auto const dot = find_smart_skip_brackets_and_parens(path_, mark_, position_);
+            auto const dot = finder_.FindDot(path_, position_);
             if (dot == safestring::npos)
                 return Finish(ResolveLast());
             DataItem const item =
@@ -67,8 +83,7 @@
     // Only a rest of several steps is walked here: one step is the item's own affair.
     PMemBlock EnterScalar(DataItem const& item)
     {
-        if (!StandsAsVector(item) ||
-            find_smart_skip_brackets_and_parens(path_, mark_, position_) == safestring::npos)
+        if (!StandsAsVector(item) || finder_.FindDot(path_, position_) == safestring::npos)
             return {};
         if (scalar_.IsUndefined()) {
             scalar_ = item;
@@ -88,7 +103,7 @@
     MemBlock const* current_;
     PMemBlock held_; // keeps `current_`, once that is not the start
     safestring const& path_;
-    safestring const mark_ = "."; // between two steps
+    StepFinder finder_;
     safestring::size_type position_ = 0;
     ThrowHandlerFunc handler_;
     ThrowHandlerFunc step_handler_;
@@ -192,22 +207,30 @@
 
 bool CollapseSoftLink(char const* base, char const* tail, char const* link, safestring& result)
 {
-    auto const cut_last_step = [](safestring& path) {
-        auto const dot = path.rfind('.');
-        path.erase(dot == safestring::npos ? 0 : dot);
+    StepFinder const finder{};
+    safestring path = base;
+    // For each step of `path`, the length that is left when this step and all behind it go.
+    // Never empty while `path` is not.
+    std::vector<safestring::size_type> cuts{0};
+    for (auto dot = finder.FindDot(path, 0); dot != safestring::npos;
+         dot = finder.FindDot(path, dot + 1))
+        cuts.push_back(dot);
+    auto const cut_last_step = [&] {
+        path.erase(cuts.back());
+        cuts.pop_back();
     };
-    safestring path = base;
-    cut_last_step(path); // the link's own name
+    cut_last_step(); // the link's own name
     safestring const steps = link;
     for (safestring::size_type from = 0; from < steps.size();) {
-        auto const dot = std::min(steps.find('.', from), steps.size());
+        auto const dot = std::min(finder.FindDot(steps, from), steps.size());
         safestring const step = steps.substr(from, dot - from);
         if (step != "<") {
+            cuts.push_back(path.size());
             if (!path.empty())
                 path += '.';
             path += step;
         } else if (!path.empty()) {
-            cut_last_step(path);
+            cut_last_step();
         } else {
             result = steps.substr(from) + tail;
             return false;
